The lens flare checks only ever look at the sun from the origin, so a mistake in how the camera's position enters the view, or the line of sight to the sun, would go unnoticed. They should also cover a camera that stands to the side of or above the sun's axis, both for visibility and brightness and for which wall hides the sun. Also wanted are checks that one wall among several is enough to hide the sun, and that walls facing x, y and z are each tested against the right pair of ranges.

The helper `look_at_sun` takes a heading, a pitch and an optional set of boxes, but it fixes the camera with a local `pos` of {0, 0, 0}. The sun is at {0, 0, 100}, so the vector from camera to sun equals the sun's own position. If `lensflare_look` ignored its `pos` argument, or used the sun's coordinates as a direction, every call through this helper would still give the same answer. That is the gap I want to close first.

The smallest way to do it is a trailing parameter on the helper, defaulting to the origin. Calls that pass only angles, or angles and boxes, keep their meaning, and a case that cares about position can supply one. The alternative is to call `lensflare_look` directly in the new cases, but each would then repeat the angle and sun set-up that the helper exists to hide. The helper's comment says the camera is at the origin, so it has to change along with the signature.

For the view itself I pick positions whose angles are easy to derive. With the camera at x = 36.397 still looking along +z, the sun is 36.397 to the side and 100 ahead, which is 20 degrees. The limit is 40 degrees, so the larger ratio is 0.5 and the alpha is 255 x (0.25 + 0.75 x 0.5) = 159.375, cut to 159. Under the present helper the same angles can only mean the origin, where the sun is dead ahead and the alpha is 255. At x = 100 or y = 100 the sun is 45 degrees off in heading or pitch, so it must not be visible. I check visibility and brightness but not the sign of `a` for a sideways move, because that would rest on which way x runs on screen, and these lines do not settle that.

The boxes need the moved camera too. From x = 30 the line to the sun crosses z = 50 at x = 15. That misses the wall named `ahead` and goes through the one named `aside`, the reverse of what the origin should give. Checking both from the same place matters: the sun is about 17 degrees off there, so the visible result with `ahead` shows that the hidden result with `aside` comes from the wall and not from the angle limit.

The box count deserves a stronger case as well. The nearby line with a count of 0 shows that no box is read then, but it says nothing about a second box. An array with `aside` first and `ahead` second should leave the sun visible with a count of 1 and hide it with a count of 2. A loop that stops after its first box would fail the second check.

The line to the sun in this helper runs mainly along z, so it is a poor way to exercise walls that face x or y. `lens_box_hit` is declared for use on its own, so I call it directly with one wall per axis at 50. Each wall reaches 5 to either side along one of its other axes and 20 along the remaining one. The unequal ranges are deliberate, since equal ones would hide a mix-up between the two.

For the x wall, a direction of {1, 0, 0.2} arrives at z = 10, inside the range of 20, so it is a hit. A direction of {1, 0.2, 0} arrives at y = 10, outside the range of 5, so it is a miss. Each wall also gets a reversed direction, which must still hit because the test is on the whole line, and a direction parallel to its plane, which must not.

I keep these points well away from the range edges, so rounding cannot decide a result. The exact edge is already pinned by the `edge` case. I also avoid nearly parallel directions, because the tolerance is not stated here and a test should not guess it. Only the tests change, and the opening comment should mention what hides the flares.

@@ -1,7 +1,7 @@
 // looks_test.cpp -- the fight's looks on two bare fighters of the started program: where the lens
-// flares stand and how bright they are, the flare process without its pictures, the frozen look
-// and its light, the finishing-move test, and the style sign sliding in, restarted by a second
-// style change. The sounds are caught at link time (snd_req).
+// flares stand, how bright they are and what hides them, the flare process without its pictures,
+// the frozen look and its light, the finishing-move test, and the style sign sliding in, restarted
+// by a second style change. The sounds are caught at link time (snd_req).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 
 constexpr f32 DEG = 3.14159265f / 180.0f;
 
-// A camera at the origin looking along +z (heading 0, pitch 0) at a sun far ahead of it, turned
-// by `heading` and `pitch` (a positive pitch looks down).
-lensflare_view look_at_sun(f32 heading, f32 pitch, const lens_box* boxes = nullptr, s32 n = 0) {
-  const RVVECTOR pos = {0.0f, 0.0f, 0.0f};
+// A camera at `pos` (the origin unless given) looking along +z (heading 0, pitch 0), turned by
+// `heading` and `pitch` (a positive pitch looks down); the sun stands on the z axis at 100.
+lensflare_view look_at_sun(f32 heading, f32 pitch, const lens_box* boxes = nullptr, s32 n = 0,
+                           const RVVECTOR& pos = {0.0f, 0.0f, 0.0f}) {
   const RVVECTOR ang = {pitch, heading, 0.0f};
   const RVVECTOR sun = {0.0f, 0.0f, 100.0f};
   return lensflare_look(&pos, &ang, &sun, boxes, n);
@@ -65,6 +65,13 @@
   // Turned right of the sun, the sun stands left of the centre; above the view, above it.
   EXPECT_LT(look_at_sun(10.0f * DEG, 0.0f).a, 0.0f);
   EXPECT_LT(look_at_sun(0.0f, 10.0f * DEG).b, 0.0f);
+  // Still looking along +z from another place: the sun 20 degrees off, then 45 each way.
+  const RVVECTOR near_aside = {36.397f, 0.0f, 0.0f};
+  const RVVECTOR far_aside = {100.0f, 0.0f, 0.0f}, far_up = {0.0f, 100.0f, 0.0f};
+  EXPECT_TRUE(look_at_sun(0.0f, 0.0f, nullptr, 0, near_aside).visible);
+  EXPECT_EQ(lensflare_alpha(look_at_sun(0.0f, 0.0f, nullptr, 0, near_aside)), 159);
+  EXPECT_FALSE(look_at_sun(0.0f, 0.0f, nullptr, 0, far_aside).visible);
+  EXPECT_FALSE(look_at_sun(0.0f, 0.0f, nullptr, 0, far_up).visible);
 }
 
 TEST(LensFlares, AnObstructionOnTheSunLineHidesThemEvenBehindTheCamera) {
@@ -83,6 +90,41 @@
   // The point must lie strictly inside: on the edge it does not hide the sun.
   const lens_box edge = {2, 50.0f, {0.0f, -5.0f, 50.0f}, {5.0f, 5.0f, 50.0f}};
   EXPECT_TRUE(look_at_sun(0.0f, 0.0f, &edge, 1).visible);
+  // Any box of several hides it, as far as the count reaches.
+  const lens_box both[] = {aside, ahead};
+  EXPECT_TRUE(look_at_sun(0.0f, 0.0f, both, 1).visible);
+  EXPECT_FALSE(look_at_sun(0.0f, 0.0f, both, 2).visible);
+  // From x = 30 the line crosses z = 50 at x = 15: past `ahead`, through `aside`.
+  const RVVECTOR moved = {30.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(look_at_sun(0.0f, 0.0f, &ahead, 1, moved).visible);
+  EXPECT_FALSE(look_at_sun(0.0f, 0.0f, &aside, 1, moved).visible);
+}
+
+TEST(LensFlares, ABoxOnEachAxisIsHitInsideTheRangesOfTheTwoOthers) {
+  // A wall at 50 on each axis, reaching 5 along one of the other axes and 20 along the last.
+  const lens_box walls[] = {
+      {0, 50.0f, {50.0f, -5.0f, -20.0f}, {50.0f, 5.0f, 20.0f}},
+      {1, 50.0f, {-5.0f, 50.0f, -20.0f}, {5.0f, 50.0f, 20.0f}},
+      {2, 50.0f, {-5.0f, -20.0f, 50.0f}, {5.0f, 20.0f, 50.0f}},
+  };
+  struct Case {
+    s32 wall;
+    RVVECTOR dir;
+    bool hit;
+  };
+  // For each wall: 10 along its long range, 10 along its short one, backward, and parallel to it.
+  const Case cases[] = {
+      {0, {1.0f, 0.0f, 0.2f}, true},  {0, {1.0f, 0.2f, 0.0f}, false},
+      {0, {-1.0f, 0.0f, 0.0f}, true}, {0, {0.0f, 1.0f, 0.0f}, false},
+      {1, {0.0f, 1.0f, 0.2f}, true},  {1, {0.2f, 1.0f, 0.0f}, false},
+      {1, {0.0f, -1.0f, 0.0f}, true}, {1, {0.0f, 0.0f, 1.0f}, false},
+      {2, {0.0f, 0.2f, 1.0f}, true},  {2, {0.2f, 0.0f, 1.0f}, false},
+      {2, {0.0f, 0.0f, -1.0f}, true}, {2, {1.0f, 0.0f, 0.0f}, false},
+  };
+  const RVVECTOR from = {0.0f, 0.0f, 0.0f};
+  for (const Case& c : cases)
+    EXPECT_EQ(lens_box_hit(&walls[c.wall], &from, &c.dir), c.hit)
+        << c.wall << ": " << c.dir.x << " " << c.dir.y << " " << c.dir.z;
 }
 
 class Looks : public TwoFighters {
